The store's damage test can carry on from ground it has not established. It rebuilds the store before each case, but a failed rebuild does not stop the loop, so a case may run on null regions and crash the test program. Two cases also never confirm that their damage took place, and the release half of the checkMemory test passes even if the store is sound. Please make every damage case stop when its starting store or its damage is missing, and make a wrong or empty report readable. What the checks expect today must stay.

The loop over the damage cases calls SetUp by hand after each reset, and the trouble starts there. The ASSERT macros in SetUp end only the function in which they stand. When GoogleTest calls SetUp itself, it sees a fatal failure and skips the test body. A call from the loop has no such protection: the failure is recorded, SetUp returns early, and the loop goes on to its next statement.

That next statement is the assertion that checkStore returns an empty string, and it does not help. Suppose allocateNamed returns a null region for "a" and for "b" during a rebuild. ASSERT_TRUE(d_a && d_b) fails and SetUp returns, leaving a store without regions. Nothing is broken in such a store, so checkStore should return "" and the assertion passes. The loop then calls c.apply with two null handles. The first case calls setHashElement on a null handle, which writes through a null record pointer, so the test program crashes instead of reporting a plain failure.

The smallest sound cure is to wrap the call to SetUp in ASSERT_NO_FATAL_FAILURE. With the same two null regions, the loop now ends at that line, and SCOPED_TRACE names the case that was being prepared. I considered turning the table into a parameterised test, so that GoogleTest would run SetUp for each case. However, the lambdas use table() and now(), which are protected members of the fixture, so the table would have to move and find other ways to reach them. It would also change the test names. Keeping the loop is less disruptive and closes the gap just as well.

SetUp itself relies on something it does not state, namely that both regions lie in one block. Its comment speaks of the block's oldest release in the singular, and the case that cuts a chain treats the two regions as neighbours. I assert that the two getBlock() results are equal. This holds today, because the chain case could not produce its report if the regions lay in separate blocks. I also split the combined null check in two, so that a failure says which region is missing.

Two of the cases then need to show that they did their damage. The case that names a region twice discards the result of table().add. That function answers -1 and leaves the table unchanged when the heap is exhausted or the bucket index is wrong. The store would then still be sound, and the failure would look like a fault in the check rather than in the case. Asserting that the result is 0 separates the two. The index comes from PymHashTable::bucketOf for the same name, so the call succeeds in a normal run.

The chain case picks b when b follows a, and a otherwise. The fallback assumes that a then follows b. If a were the head of its chain, setting its previous link to null would change nothing, because the head has no previous link. I keep the same choice but give it a name, and I assert that the chosen region has a previous link before it is cut. For the usual order, a then b, the choice is b, its previous region is a, and the cut is the same as now.

I do not add similar assertions to the other three cases. The loop has already required an empty report before the damage, and that covers what they need: every region is named, and the recorded oldest release is right. The reference that the released region keeps is asserted in SetUp, whose failures now reach the loop. Asserting these facts again would add noise without catching anything new.

Because apply can now fail fatally inside a lambda, the loop has to wrap that call in ASSERT_NO_FATAL_FAILURE as well. Otherwise the assertion would leave only the lambda, and the loop would go on to search the report for damage that was never done. The cost is that one bad case ends the loop and the later cases do not run. I accept that, since the soundness assertion before the damage already ends the loop in the same way.

The search of the report also deserves better output. At present a mismatch prints the result of a second checkStore call, and when that result is empty the message adds nothing at all. I put the search into a fixture helper that returns a testing::AssertionResult. It takes the report once and, on a mismatch, says either that the check found nothing or what it found, along with the expected words. Returning a result rather than asserting inside the helper keeps the failing line at the caller. It is still a substring search, so a longer report passes as it does now.

The checkMemory test has the same weakness in builds that do not check. There it calls Pym::checkMemory after the damage and then records SUCCEED(), which is no evidence of anything. If setHashElement(nullptr) stopped causing damage, that half would still pass. I require an empty report at the start and the report "region not named in its bucket" right after the damage. I ask for the same report once more after the call, in place of SUCCEED(). The silence of checkMemory is then shown to be silence about a store that is really broken and stays broken.

In the checking build, the death test keeps its statement and its expected text unchanged. The new assertions before it only read the store through checkStore, which the other tests here call in every build. The expected words for each case also stay as they are, and no production code is involved. What remains to confirm is that all the tests pass in a build with PYM_CHECK_STORE and in one without it, because the last test takes a different branch in each.

@@ -23,7 +23,11 @@
         StoreTest::SetUp();
         d_a = allocateNamed("a", 64);
         d_b = allocateNamed("b", 64);
-        ASSERT_TRUE(d_a && d_b);
+        ASSERT_FALSE(d_a.isNull()) << "no region a";
+        ASSERT_FALSE(d_b.isNull()) << "no region b";
+        // One block holds both: its oldest release is recomputed for the two of them below, and
+        // the case that cuts a chain needs them to be neighbours.
+        ASSERT_EQ(d_a.getBlock(), d_b.getBlock());
         // Both regions are put in use and the block's oldest release is recomputed after that, so
         // the check finds nothing before a case does its damage.
         for (PymSubAllocation r : {d_a, d_b})
@@ -33,6 +37,19 @@
     }
     void TearDown() override {
         pym::store::reset();  // the damage is left to the reset, not to the layout check
+    }
+
+    // Whether the check of the store reports `problem`. Searches for the text within the report,
+    // which may say more than the expected words.
+    static ::testing::AssertionResult reports(const char* problem) {
+        const std::string report = pym::store::checkStore();
+        if (report.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (report.empty())
+            return ::testing::AssertionFailure()
+                   << "the check found nothing; expected: " << problem;
+        return ::testing::AssertionFailure()
+               << "the check found: " << report << "; expected: " << problem;
     }
 
     PymSubAllocation d_a;
@@ -67,40 +84,48 @@
         {"a region is named twice",
          [](PymSubAllocation a, PymSubAllocation) {
              // Three names then stand for two regions.
-             table().add("a2", PymHashTable::bucketOf("a2"), a);
+             // A name the table refused would leave the store sound.
+             ASSERT_EQ(table().add("a2", PymHashTable::bucketOf("a2"), a), 0);
          },
          "more names than regions"},
         {"a chain is cut",
          [](PymSubAllocation a, PymSubAllocation b) {
-             (a.getNext() == b ? b : a).setPrevious(PymSubAllocation());
+             // The later of the two neighbours has a previous link to lose; the head has none.
+             const PymSubAllocation later = a.getNext() == b ? b : a;
+             ASSERT_FALSE(later.getPrevious().isNull());
+             later.setPrevious(PymSubAllocation());
          },
          "previous link broken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Each case starts from a rebuilt store, so damage does not carry over, and the assertion
-        // below proves it sound first.
+        // Each case starts from a rebuilt store, so damage does not carry over. A failed assertion
+        // in SetUp or in a case returns from that function alone, so the loop looks for it: after
+        // a failed SetUp the regions may be null while the store, empty, still passes the check.
         pym::store::reset();
-        SetUp();
-        ASSERT_EQ(pym::store::checkStore(), "");
-        c.apply(d_a, d_b);
-        // Searches for the text within the report, which may say more than the expected words.
-        EXPECT_NE(pym::store::checkStore().find(c.problem), std::string::npos)
-            << pym::store::checkStore();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(pym::store::checkStore(), "") << "before the damage";
+        ASSERT_NO_FATAL_FAILURE(c.apply(d_a, d_b));
+        EXPECT_TRUE(reports(c.problem));
     }
 }
 
 TEST_F(StoreInvariantsTest, CheckMemoryStopsOnDamageOnlyWhereTheBuildChecks) {
+    ASSERT_EQ(pym::store::checkStore(), "");
     Pym::checkMemory("before nothing");  // sound: returns
     d_b.setHashElement(nullptr);
+    // The damage is proven in every build, so that what checkMemory does next is its answer to a
+    // broken store.
+    ASSERT_TRUE(reports("region not named in its bucket"));
     if constexpr (pym::store::checksInvariants) {
         // The death test runs the statement in a child process, so the stop does not end the test
         // program. The message must contain the text handed to checkMemory.
         EXPECT_DEATH(Pym::checkMemory("after damage"),
                      "the store is broken after damage: region not named in its bucket");
     } else {
-        Pym::checkMemory("after damage");  // a release build does nothing
-        SUCCEED();
+        // A release build does nothing: the call returns, and the store is as broken as before.
+        Pym::checkMemory("after damage");
+        EXPECT_TRUE(reports("region not named in its bucket"));
     }
 }
 
